With merge tracing on, a processor's result that the block accepts is reported, but a rejected one leaves no line saying so. Report rejected results too, with the reason and the value the block keeps, so that a split search can be followed from its trace.

In combine, the trace depends on replaces(b, p). When it returns true, the processor's tree is copied into the block by copyto and, if tracing() holds, a line with pid and value(p) is written. When it returns false, combine goes straight on to the legal words and writes nothing. Someone reading the trace therefore has to infer a rejection from a missing line, and cannot see which value beat the processor's.

I handle this in the false branch of combine, where the decision is already known. Changing the accepted line to carry both values would alter text that somebody may already be matching, and it would still say nothing about rejections. Writing from inside replaces would mix output into a function that only answers a question. A small helper, called only when tracing() is true, keeps both apart. From my knowledge of the rules, a rejection has two causes: the processor has made no legal move at ply p while the block has, or its value is no better than the block's. The helper separates them with the legal words, where nonzero means that no legal move has been made yet. In the first case value(p) is not what decided, so I print only the block's value.

The order does not decide the outcome: the helper reads block.plystack.legal(p) before combine stores l2 there, but when legal(p) is nonzero that product is zero exactly when the block's word was. The rejected branch runs before both stores, so this holds. I word the second case as "not better" because an equal value is probably rejected as well, and because at the opponent's plies a smaller value is the better one.

Take pid 2 merging into block 1 at a ply where the program moves, with legal 0 on both sides, value 85 for the processor and an already merged 120 in the block. Today combine prints nothing; afterwards it prints that pid 2's value 85 is not better and that block 1 keeps 120. If legal(p) is 1 for the processor and 0 for the block, the line says there is no legal move and gives the 120. A test should pin down both lines, the unchanged accepted line, and silence when bit 32 of dbgbits is clear.

@@ -12,6 +12,20 @@
 constexpr word merge_bit = 32;
 
 bool tracing() { return split_tracing(merge_bit); }
+
+// Traces a result the block does not take: the processor made no legal move at ply p while the
+// block has one, or its value is no better than the block's. Called before the legal words are
+// combined.
+void trace_kept(word b, word p) {
+    const engcom_t& block = splitblk(b);
+    const word kept = block.plystack2.value(p);
+    if (legal(p) != 0 && block.plystack.legal(p) == 0) {
+        fwrite(6, "(1x,'merge    -  pid',i3,' no legal move, block',i3,' keeps ',i9)", {pid, b, kept});
+        return;
+    }
+    fwrite(6, "(1x,'merge    -  pid',i3,' value = ',i9,' not better, block',i3,' keeps ',i9)",
+           {pid, value(p), b, kept});
+}
 
 // Whether the processor's tree replaces the block's contents at ply p.
 bool replaces(word b, word p) {
@@ -30,6 +44,8 @@
     if (replaces(b, p)) {
         copyto(b);
         if (tracing()) fwrite(6, "(1x,'merge    -  pid',i3,' new value = ',i9)", {pid, value(p)});
+    } else if (tracing()) {
+        trace_kept(b, p);
     }
     if (p >= 2) block.plystack.legal(p - 1) = l1;
     block.plystack.legal(p) = l2;
